Make the short phrases that the interactive views ask for cheaper to build. `FigureWords::mends()` is called from the painting code of the trace widget, yet it walks the trace mends of a shot four times to find four counts. `FigureWords::grades()` collects at most three short phrases in a list, only to join that list into one string straight away. Both should do no more work than their result needs, because such text may be rebuilt whenever a view is redrawn. The wording, the order of the phrases, the dash for empty grades and the rules for what counts must stay as they are.

`FigureWords::mends()` is the function I care about most here, because the painting code of the travel time editing widget calls it with the mends of a record. Whatever it costs is therefore probably paid again on each redraw of a shot, and not once per figure as with a printed caption. `grades()` is called by the travel time plot, which appends the result to a text after a colon. I have not confirmed how often that happens, but it is also interactive code, so I treat it as the second and smaller half of the same job.

The waste in `mends()` is easy to see. It calls `countOf` four times on the same `mends.traces`, with one lambda each for killed, reversed, muted and scaled traces. Each call is a complete `std::count_if` over the vector. The four predicates read fields of the same `TraceMend`, so one visit to an element already brings in everything that the other three passes come back for.

A concrete input shows the difference. Take a shot with 48 entries in `traces`, where the first is killed, the second has `mutedBefore` 0.01 and `gain` 2.0, and the rest are defaults. Today the function makes 4 times 48, that is 192 element visits, and ends with `killed` 1, `turned` 0, `muted` 1 and `scaled` 1. With a single loop it makes 48 visits and ends with the same four numbers, so the same three phrases are added in the same order.

I want the loop in the anonymous namespace, as a function that returns a small struct with the four counts. Writing it inline in `mends()` would work as well, but that function reads as a list of conditions and phrases, and a counting loop with four branches in the middle would blur this. Once the struct exists, `countOf` has no caller left in `mends()`, and being in an anonymous namespace it cannot be used from another file, so it goes. Its `std::count_if` is the reason for `<algorithm>`, and that include goes with it.

Another way would be to remember the finished phrases per shot and return them until something changes. I reject that because the phrases depend on the mends, on the locale passed in and on the installed translation, so a stored copy would need a reliable way to notice a change in any of the three. `mends()` is static and receives plain data, and it has no place to learn of such changes. Doing less work per call gives a smaller gain but cannot show a stale text.

I also consider leaving the loop early once a trace of each kind is found, but this is wrong: the phrases state how many traces there are of each kind, so every element has to be seen. Skipping the loop for an empty vector needs no special case either, since a range-based `for` over no elements does nothing and leaves the counts at zero.

The conditions must carry over exactly. A mute counts when `mutedBefore > 0.0`, so 0 does not count and neither does a NaN. A gain counts when it is not equal to 1.0, so 0.5 and 2.0 both count, and a NaN would count too, as it does now. The four tests must be independent `if` statements and not an `else` chain, because one trace may be muted and scaled at once and has to appear in both counts. The comment that explains this belongs beside the tests, so I move it to the counting function.

In `grades()` the cost is of another kind. The function creates a `QStringList`, adds up to three strings to it, and then `join` builds a further string from them. The list never leaves the function. When only one grade is present, which is probably common, there is nothing to join at all, and still the list storage is allocated and the text is built again.

I replace the list with one `QString` that grows. A helper puts the comma and the blank before a phrase only when the line already holds something. For 20 good, 3 doubtful and 1 of unknown error, the present code makes a list of three strings and joins it to "20 good, 3 doubtful, 1 of unknown error". The new code appends the phrases directly and arrives at the same text. For 5 good picks alone, both give "5 good", but the new code needs neither a list nor a separator.

The dash for all counts at zero still has to come out. At present it depends on the list being empty, and afterwards it depends on the line being empty. These are equivalent as long as no phrase is itself an empty string, and each phrase contains at least its count in the English source. I return the dash from a separate `if`, so that the finished line is returned as a local variable and can be moved out.

The translated texts deserve some care. The `tr()` calls with their disambiguation words "traces" and "picks" stay inside the member functions, with unchanged source strings. If I moved them into a free helper, a plain `tr()` would no longer be that of `FigureWords`, and each call would have to name the class to keep its context and match the existing translations. For this reason the helper receives a finished phrase and knows nothing about grades.

A test should pin results, since speed is not something to assert in a unit test. For `mends()` I would use a shot in which one trace is killed and another is both muted and scaled, and check the three phrases and their order. Traces with `gain` exactly 1.0 and `mutedBefore` 0 should add nothing. For `grades()` I would check all three counts together, a gap such as good and unknown without doubtful, a single count without any comma, and the dash for three zeros. All of these should hold before the change as well as after it, which is the point: callers get the same words for less work.

@@ -12,7 +12,6 @@
 #include "figures/ToldLength.h"
 #include "view/SectionTexts.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace talvesk {
@@ -42,11 +41,33 @@
   const QLocale& mLocale;
 };
 
-// Counts the trace mends for which the predicate holds, returned as size_t instead of the signed
-// count of std::count_if.
-template <typename Is>
-std::size_t countOf(const std::vector<TraceMend>& traces, Is is) {
-  return static_cast<std::size_t>(std::count_if(traces.begin(), traces.end(), is));
+/// How many traces of a shot have each kind of mend.
+struct TraceMendCounts {
+  std::size_t killed = 0;
+  std::size_t turned = 0;  ///< of reversed polarity
+  std::size_t muted = 0;
+  std::size_t scaled = 0;  ///< with a gain of their own
+};
+
+// Finds all counts in one pass, as the words of mends are asked for while painting. One trace can
+// be counted under several of them at once, for instance when it is muted and has a gain of its
+// own. A gain counts only when it differs from exactly 1.0, a mute only when it ends after 0.
+TraceMendCounts countsOf(const std::vector<TraceMend>& traces) {
+  TraceMendCounts counts;
+  for (const TraceMend& trace : traces) {
+    if (trace.killed) ++counts.killed;
+    if (trace.reversed) ++counts.turned;
+    if (trace.mutedBefore > 0.0) ++counts.muted;
+    if (trace.gain != 1.0) ++counts.scaled;
+  }
+  return counts;
+}
+
+// Adds a phrase to a line of them, after a comma unless it is the first. The line grows in place,
+// without a list that would have to be joined afterwards.
+void appendPhrase(QString& line, const QString& phrase) {
+  if (!line.isEmpty()) line += QLatin1String(", ");
+  line += phrase;
 }
 
 }  // namespace
@@ -73,19 +94,15 @@
   if (!mends.stackedWith.empty()) {
     words += tr("stacked with %1", "shots").arg(shots(mends.stackedWith.size()));
   }
-  // One trace can be counted under several of these at once, for instance when it is muted and has
-  // a gain of its own. A gain counts only when it differs from exactly 1.0, a mute only when it
-  // ends after 0.
-  const std::size_t killed = countOf(mends.traces, [](const TraceMend& t) { return t.killed; });
-  const std::size_t turned = countOf(mends.traces, [](const TraceMend& t) { return t.reversed; });
-  const std::size_t muted =
-      countOf(mends.traces, [](const TraceMend& t) { return t.mutedBefore > 0.0; });
-  const std::size_t scaled =
-      countOf(mends.traces, [](const TraceMend& t) { return t.gain != 1.0; });
-  if (killed > 0) words += tr("%1 killed", "traces").arg(traces(killed));
-  if (turned > 0) words += tr("%1 of reversed polarity", "traces").arg(traces(turned));
-  if (muted > 0) words += tr("%1 muted", "traces").arg(traces(muted));
-  if (scaled > 0) words += tr("%1 with a gain of their own", "traces").arg(traces(scaled));
+  const TraceMendCounts counts = countsOf(mends.traces);
+  if (counts.killed > 0) words += tr("%1 killed", "traces").arg(traces(counts.killed));
+  if (counts.turned > 0) {
+    words += tr("%1 of reversed polarity", "traces").arg(traces(counts.turned));
+  }
+  if (counts.muted > 0) words += tr("%1 muted", "traces").arg(traces(counts.muted));
+  if (counts.scaled > 0) {
+    words += tr("%1 with a gain of their own", "traces").arg(traces(counts.scaled));
+  }
   return words;
 }
 
@@ -102,12 +119,15 @@
 }
 
 QString FigureWords::grades(const PickGrades& grades) {
-  QStringList words;
-  if (grades.good > 0) words += tr("%1 good", "picks").arg(grades.good);
-  if (grades.doubtful > 0) words += tr("%1 doubtful", "picks").arg(grades.doubtful);
-  if (grades.unknown > 0) words += tr("%1 of unknown error", "picks").arg(grades.unknown);
+  QString line;
+  if (grades.good > 0) appendPhrase(line, tr("%1 good", "picks").arg(grades.good));
+  if (grades.doubtful > 0) appendPhrase(line, tr("%1 doubtful", "picks").arg(grades.doubtful));
+  if (grades.unknown > 0) {
+    appendPhrase(line, tr("%1 of unknown error", "picks").arg(grades.unknown));
+  }
   // Grades with a count of 0 are left out, so all three at zero give the dash alone.
-  return words.isEmpty() ? QString(QChar(0x2013)) : words.join(QStringLiteral(", "));
+  if (line.isEmpty()) return QString(QChar(0x2013));
+  return line;
 }
 
 QString FigureWords::quantity(SectionQuantity quantity) {
